A token for a style whose name is too long to fit in it holds only a hash, and `find` looks for that hash just among the styles the catalogue currently offers for stations, at most thirty. Once larger styles push such a style out of the offer, its token stops working, although the music is still there. Tokens of short style names have no such problem. A long-named style that still qualifies for a station should be found from its token after it has been crowded out. The search may stay bounded. Tokens already handed out must keep working, and new ones must look the same.

A style token comes in two forms. When the name has at most 400 bytes, `tokenForStyle` seals the name itself as the target and leaves the mark empty. When the name is longer, the target is empty and the mark is the full hash of the name. A hash cannot be turned back into a name, so `find` has to hash candidate names until one matches.

The weakness is where those candidates come from. The loop in `find` runs over `m_catalogue.styles()` and returns `std::nullopt` when none matches. The catalogue documents that list as the styles to make stations of, at most thirty, with the largest preferred. It is a selection for presentation, and it changes as music is added. Using it as the complete set of known styles ties the life of a token to a ranking.

Take a style with a 450-byte name that is the smallest of thirty offered styles. Its token is sealed as "style", an empty target and the 64-digit hash. If a larger style then joins the catalogue, `styles()` probably drops ours to keep to thirty. Under the present lines the loop hashes thirty other names, finds no match and returns nothing. With the wider search, the first pass fails in the same way, the second pass reaches our style at its alphabetical place, and the caller gets `MusicKind::Style` with the full 450-byte name.

Compare a style named "Bossa Nova", which has 10 bytes. Its token holds the name, so `find` returns it from the target without asking the catalogue, whatever the ranking says. That branch stays as it is. The difference between the two cases is an accident of name length, and a user who picked a station has no way to know about it.

The catalogue already has what I need: `largestStyles(int most)`, described as the same list with another limit. I call it with a limit of 10,000 when the offered styles give no match. Because the other conditions are the same, this finds styles that were crowded out. It does not find a style that no longer has enough tracks or artists for a station, and I think that is acceptable, since such a style is no longer something the catalogue would propose.

I considered putting more into the token, for instance the first few hundred bytes of the name next to the hash. That would still need a search to recover the whole name, it would change the token for the same style, and it would do nothing for tokens already in the hands of clients. Widening the search helps the existing tokens as well, because they carry the full hash already. The sealed content therefore stays exactly as it is.

I keep `styles()` as the first step instead of going straight to the larger list. Everything found today is then found in the same way and with the same single read. It also matters for styles whose music is only expected: `styles()` is documented to include them, and `largestStyles` probably does too, but I do not want to depend on that. The second read happens only when the first one fails.

The larger list raises the question of cost. The present loop hashes every style it gets, short or long, although `tokenForStyle` never seals a short style as a hash. With up to 10,000 names that would be wasted work. I move the length test into `isLongStyle` and use it on both sides, so that the search skips names that cannot be the answer. Style names above 400 bytes are rare, so in practice the second pass probably computes very few hashes.

Sharing the test also keeps sealing and searching in agreement. If someone changes `longestStyle` later, both follow. One consequence deserves care: raising that limit would make tokens sealed as hashes under the old limit unfindable for the names in between, because the search would then treat those names as short. The present loop would still find them. The limit does not move here, and the comment at `isLongStyle` says that both sides depend on it.

The boundary itself does not shift. A name of exactly 400 bytes is not greater than `longestStyle`, so it is sealed as text, and one of 401 bytes is sealed as a hash, both as before. Skipping short names loses no token, because a hash of a short name never gets into one. A token whose hash matches nothing in either list still gives `std::nullopt`, at the price of one more catalogue read.

The limit of 10,000 is a judgement. It is far above any number of qualifying styles that I would expect, and it keeps an unknown hash from reading an unbounded list. I give it a name and a comment so that its purpose is clear. The comment at the top of the source and the one in `find` both describe a search through the catalogue's styles without saying which ones, so I bring them in line with the two steps.

A test should make thirty styles that each have more tracks than one style with a name over 400 bytes, each with at least twenty playable tracks by three artists. It should seal the long one, check that `styles()` does not contain it, and check that `find` returns its full name. Further cases should cover a long style that is still in the offer, a long style that the catalogue does not have, which must give nothing, and names of 400 and 401 bytes. Asking for the token twice under one key should still give equal text.

@@ -3,7 +3,9 @@
  * kind name, the id or style, and a mark. For artists and tracks the mark is the first eight hex
  * digits of the hash of the artist's or song's name, so find rejects a token whose id now names
  * other music. A style too long for a token is stored only as its full hash and is found again by
- * searching the catalogue's styles.
+ * hashing the catalogue's long styles: first those that it offers for stations, then the others
+ * that qualify but are crowded out of the offer by larger ones. So the token of a long style does
+ * not end when the style loses its place in the offer.
  */
 #include "server/stations/musictokens.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace velmora::server {
 
@@ -22,10 +26,40 @@
 constexpr const char *kindOfTokens = "music";
 constexpr size_t markLength = 8;     // hexadecimal digits
 constexpr size_t longestStyle = 400; // bytes in a token
+// So many styles are read at most to find a long one that is not offered for stations now. Far more
+// than a catalogue should have; it keeps the search for an unknown hash bounded.
+constexpr int mostStylesSearched = 10'000;
 
 std::string markOf(const std::string &name)
 {
     return tokenHash(name).substr(0, markLength);
+}
+
+// Whether a style is sealed as its hash. Sealing and searching both ask here, so that a search
+// hashes just the styles that a token can name in this way.
+bool isLongStyle(const std::string &style)
+{
+    return style.size() > longestStyle;
+}
+
+// The long style among these whose hash a token holds; nothing when it is none of them.
+std::optional<Music> longStyleAmong(const std::vector<std::string> &styles, const json &hash)
+{
+    for (const std::string &style : styles) {
+        if (isLongStyle(style) && hash == tokenHash(style))
+            return Music{MusicKind::Style, style};
+    }
+    return std::nullopt;
+}
+
+// The same among the styles of the catalogue. Those offered for stations come first, as most tokens
+// name one of them; the longer list is read only when the style is not there.
+std::optional<Music> longStyleIn(Catalogue &catalogue, const json &hash)
+{
+    if (const std::optional<Music> offered = longStyleAmong(catalogue.styles(), hash))
+        return offered;
+    // Larger styles may have taken its place in the offer since the token was sealed.
+    return longStyleAmong(catalogue.largestStyles(mostStylesSearched), hash);
 }
 
 } // namespace
@@ -72,8 +106,8 @@
 
 std::string MusicTokens::tokenForStyle(AccountId account, const std::string &style)
 {
-    // A name may be longer than a token may be.
-    const bool isLong = style.size() > longestStyle;
+    // A name may be longer than a token may be. Then find() has to search for it by its hash.
+    const bool isLong = isLongStyle(style);
     // A 500-byte style is sealed as ["style", "", its hash]; a short one as ["style", style, ""].
     return m_tokens.seal(
         account, kindOfTokens,
@@ -86,16 +120,12 @@
     if (!content || content->size() != 3)
         return std::nullopt;
     const json &kind = content->at(0), &target = content->at(1), &mark = content->at(2);
-    // An empty target means the style was too long, and every catalogue style is hashed until one
-    // matches the mark.
+    // An empty target means the style was too long, and the catalogue's long styles are hashed until
+    // one matches the mark, whether or not it is offered for stations now.
     if (kind == musicKindName(MusicKind::Style) && target.is_string()) {
         if (target != "")
             return Music{MusicKind::Style, target.get<std::string>()};
-        for (const std::string &style : m_catalogue.styles()) {
-            if (mark == tokenHash(style))
-                return Music{MusicKind::Style, style};
-        }
-        return std::nullopt;
+        return longStyleIn(m_catalogue, mark);
     }
     if (!target.is_number_integer())
         return std::nullopt;
